Several helpers and checks in the first-family document's write tests say too little when they fail. A missing or wrongly sized table write does not show what the drive received instead. A file that cannot be read back is reported without its path. The two checks of a window's event id fetch an event from the recorder even when it never arrived, so a lost answer can end in a bad access instead of a readable failure. Make these failures state what was expected and what was found. What the tests require of the program must stay the same.

These tests judge the document by what reaches the fake drive and by what the recorders hear, so a failure is only as useful as the helper that reports it. Three helpers or patterns fall short here: LastWritten, the pair ReadUtf16File and ReadBytes, and the direct use of At on a recorder to read an event id. None of them passes wrongly. The trouble is what a person has to work with once something breaks.

LastWritten walks the WR_Table calls from the back and returns the newest word for the requested table. When the size is wrong, it compares sizeof(word) with the size of the data and says nothing else, so neither the table nor the bytes appear. When no call matches, it reports "nothing written to table " and the number. That sentence fits two different faults equally well: the command never reached the drive, or it wrote to another table.

The list of writes is already in a local variable at that point, so the helper can answer the question itself. I collect the table of each call in order and print the collection with testing::PrintToString. Suppose a test asks for table 108 and the only write went to table 186. Today the message ends after "nothing written to table 108". With the change it goes on with "; WR_Table calls went to { 186 }". With no writes at all, the collection prints as an empty pair of braces, which points at a command that did not write.

For the wrong size, I keep the same EXPECT_EQ and attach the table number and the bytes. A float written as two bytes gives the sizes 4 and 2 today. With the change, the failure also names the table and shows the two bytes, which is often enough to recognise a truncated word. The helper still returns the zero-filled word in that case, because the copy remains behind the same size condition.

The event-id checks are the more serious case. In the confirmation test, the comparison of the notified keys is an EXPECT_EQ, so the test continues after a mismatch and calls window.At(0). If the window heard nothing, there is no element 0. The push-button test has the same shape with button.At(1) when only one answer came. What At does with an index past the end still has to be checked, but probably it is a plain container access. In that case the process may end there, and the earlier, useful failure is easily lost behind the crash.

The obvious remedy is to turn the comparisons before these accesses into ASSERT_EQ. I decide against it because of the push-button test. Right after the id check it calls doc.RemoveListener(&button), since the stimulation's answer is still out and the button goes before the document. A fatal assertion would return before that call, and the recorder would be destroyed while it is still registered. A clean failure would then risk a dangling listener, which replaces one bad access with another.

Instead I add a small static helper to the fixture, EventIdAt, next to WriteResults. It returns the id of the event at the index when there is one. Otherwise it adds a failure with the index, the number of events and their keys, and returns -1. The failure is not fatal, so the test runs on to its cleanup. The value -1 equals neither 9 nor 12, so the caller's own comparison fails as well. I print the keys in hexadecimal, because the ids in these tests are written that way.

As an example, take a button that heard only the controller setpoint's answer. Today button.At(1) reaches past the single event. With the helper, the test reports that there is no event at index 1 and that the recorder heard 1 event with the key 0xd005b, and then it removes the listener as before. When both answers come, EventIdAt returns the same id that At(1).GetId() gives, so the comparison with 12 is unchanged.

For the file helpers, the bare EXPECT_TRUE prints only the expression, with the variable name path and not its content. An export that created no file and a file that exists but cannot be opened look alike. I put the path and the result of wxFileExists into the message. Both helpers read the file in the same way, so ReadUtf16File now gets its bytes from ReadBytes, and the message exists once. ReadBytes therefore has to come first. I convert the path with ToStdString(wxConvUTF8), so that printing it does not depend on how the test framework handles a wxString.

No new test is needed, since the success paths return what they return now and the messages appear only on failures. What matters is that no condition becomes weaker: the size comparison, the missing-write failure, both id comparisons and the read check all remain. The added text is built from data that the helpers already hold, apart from the question whether the file exists, and that is asked only once the read has failed.

@@ -184,14 +184,22 @@
         {
             if (call->table != table)
                 continue;
-            EXPECT_EQ(sizeof(word), call->data.size());
+            EXPECT_EQ(sizeof(word), call->data.size())
+                << "the last write to table " << table << " carries the bytes "
+                << testing::PrintToString(call->data);
             if (call->data.size() == sizeof(word))
                 std::memcpy(&word, call->data.data(), sizeof(word));
             return word;
         }
+        // The tables that were written instead, in the order of the calls: they tell a command
+        // that wrote elsewhere from one that wrote nothing.
+        std::vector<unsigned> writtenTables;
+        for (const kqtest::FakeSpfCall& call : writes)
+            writtenTables.push_back(call.table);
         // A missing write is a failure of its own. The 0 returned below would otherwise satisfy a
         // test that expects 0 to be sent.
-        ADD_FAILURE() << "nothing written to table " << table;
+        ADD_FAILURE() << "nothing written to table " << table << "; WR_Table calls went to "
+                      << testing::PrintToString(writtenTables);
         return word;
     }
     // The setpoint goes out as a float in table 108, the on/off as a whole word in table 186.
@@ -234,6 +242,22 @@
         for (size_t i = 0; i < recorder.Count(); ++i)
             results.push_back(recorder.At(i).GetExtraLong());
         return results;
+    }
+
+    // The event id of the recorder's event at the index. An event that never came fails the test
+    // with what was heard instead. The failure is not fatal, so that the test still reaches its
+    // cleanup, such as taking a listener off the document.
+    static int EventIdAt(fake::ReplyRecorder& recorder, size_t index)
+    {
+        if (index < recorder.Count())
+            return recorder.At(index).GetId();
+        testing::Message keys;
+        keys << std::hex;
+        for (uint32_t key : fake::NotifiedKeys(recorder))
+            keys << " 0x" << key;
+        ADD_FAILURE() << "no event at index " << index << "; events heard: " << recorder.Count()
+                      << ", with the keys:" << keys.GetString();
+        return -1;
     }
 
     kqtest::ScopedProgramFolder folder{true};
@@ -532,7 +556,7 @@
     EXPECT_EQ((std::vector<uint32_t>{ControllerSetpoint, RemoteOnOffId, AnalogStimulation}), told);
     // The id given with the handler comes back as the event's id, so a window can tell its own
     // requests apart.
-    EXPECT_EQ(9, window.At(0).GetId());
+    EXPECT_EQ(9, EventIdAt(window, 0));
 }
 
 // The "all off" button writes 0xD005C with its own handler: the answers of
@@ -561,7 +585,7 @@
     EXPECT_EQ((std::vector<uint32_t>{ControllerSetpoint, RemoteOnOffId}), fake::NotifiedKeys(button));
     // The refusal arrives as the converted code and not as the raw 30, while the success stays 0.
     EXPECT_EQ((std::vector<long>{0, InverterDocument::ConvertSpfErrorCode(30)}), WriteResults(button));
-    EXPECT_EQ(12, button.At(1).GetId());
+    EXPECT_EQ(12, EventIdAt(button, 1));
     // The stimulation's answer is still out: the button goes before the document.
     doc.RemoveListener(&button);
 }
@@ -849,21 +873,24 @@
     }
 }
 
+// A file's bytes. A failed read names the file and says whether it is there at all, which tells
+// an export that created nothing from a file that cannot be opened.
+std::string ReadBytes(const wxString& path)
+{
+    std::string bytes;
+    EXPECT_TRUE(kq::ReadFileBytes(path, bytes))
+        << "cannot read '" << path.ToStdString(wxConvUTF8) << "': the file "
+        << (wxFileExists(path) ? "exists" : "does not exist");
+    return bytes;
+}
+
 // A file written as UTF-16LE, as text.
 wxString ReadUtf16File(const wxString& path)
 {
-    std::string bytes;
-    EXPECT_TRUE(kq::ReadFileBytes(path, bytes));
+    const std::string bytes = ReadBytes(path);
     std::wstring text;
     kq::AppendUtf16LEBytes(text, bytes.data(), bytes.size());
     return text;
-}
-
-std::string ReadBytes(const wxString& path)
-{
-    std::string bytes;
-    EXPECT_TRUE(kq::ReadFileBytes(path, bytes));
-    return bytes;
 }
 
 // One expected entry as the export writes it: each line starts with the indentation of the marker
